The save tests for the IP configurator look at too little of the camera afterwards. The table-driven save test ignores mask, gateway and the other cameras in the list. The tests for a save refused by the ping check and for a failed forced address never look at the list again, although one of them claims that the camera stays as it was. Make these three tests check the settings of every listed camera after the save. The ping-refusal and failed-force tests should also check which pings were sent and include addresses written with leading zeros.

The save worker changes five things on a camera: IP type, address, mask, gateway and user ID. `saveSequences` enters all five, but after the second scan it compares only `m_strIPAddr`, `m_strIPConfig` and `m_strUserID` of the one camera it finds by `kCam1Mac`. Mask and gateway are entered by every row, and nobody asks the list whether they arrived.

The two failure tests are thinner still. `saveRefusedByPing` carries a comment saying that a refusal leaves the camera as it was, but the evidence is a single counter: `JA_GIGE_ForceIpEx` was called 0 times. `saveFailedForce` checks that the write log is empty and that `JA_CC_OpenDevice` was not called, and then stops. Neither test scans again, so neither looks at the camera itself.

A concrete input shows the gap in the table test. Take an accepted save that enters mask 255.255.255.192 for a camera listed with 255.255.255.0. If the list still showed 255.255.255.0 afterwards, the three present comparisons would all pass, because address, type and user ID are right. With the new expectation, the camera's line must contain 255.255.255.192, so the same fault fails the row.

The other gap is the rest of the list. A save addresses one camera, and a worker that picked the wrong record could reconfigure its neighbour. The present comparisons would notice that the intended camera did not change, but only when the row expects a change. In a row that expects none, a neighbour could be altered without any comparison failing.

I therefore want to compare the list as a whole. `SettingsLine` turns a `QDevice` into one text, the MAC followed by the five settings, and `ListedSettings` gives one such text per listed camera in list order. Each test takes this list before the save and compares it with the list after a fresh scan. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both texts, so a failure shows the camera and its settings together.

The obvious alternative is two more `QCOMPARE` lines for mask and gateway in `saveSequences`. That closes the first gap but not the neighbour gap, and the failure tests would each need five comparisons of their own. Another option is two more columns in the `saveSequences` data, but they would repeat the entered values in accepted rows and the old values in refused ones, which the test body can work out by itself.

For an accepted save, one line of the list is supposed to change. `WithOneChange` takes the earlier list and replaces the line of the current device with the line of the expected one. In `saveSequences` the expected device starts as a copy of `cur` and takes type, address and user ID from the `listed` columns. Mask and gateway come from the entered values only when `bRefused` is false, so a refused row keeps the old ones. The three fields compared today all remain part of the comparison.

I leave `m_strState` out of the line on purpose. It says whether a camera is free, in use or unreachable, which depends on who holds it and on the host's adapters. A save is not meant to set it, and including it would make these tests depend on something they do not control. The comment on `SettingsLine` records that choice.

For the refusal test to mean anything, the refused save has to ask for more than an address. Today `modified` differs from `cur` in `m_strIPAddr` alone. I also give it mask 255.255.255.128, gateway 192.168.10.2 and user ID "Never". If a worker showed the refusal message and carried on regardless, these would show up in the write log or in the list. The write log is cleared just before the save and must be empty after it.

Both failure tests also gain a `pings` column. When the program is the answering stub or the stub that cannot open its socket, the log must hold exactly one entry, because each stub records its arguments before it exits. When the program does not exist, nothing can record a start, so the expected log is empty. This relies on each row starting with an empty log, which the fixture's per-row `init` probably ensures, since the table test already compares `PingLog()` exactly.

Leading zeros deserve rows here because the address helper's contract treats 192.168.001.010 and 192.168.1.10 as the same address. With the present lines, the refusal test tries only 192.168.10.77. The new row enters 192.168.010.077 and still expects the single entry "-n -c 1 -W 1 192.168.10.77" and the same message that the address is used by other devices. A worker that passed the padded text on to ping would fail that comparison.

In `saveFailedForce` the padding matters to the message as well. The address 192.168.010.021 is the camera's own 192.168.10.21, so the expected message is the short "Error|Failed to modify." and no ping is expected. The address 192.168.010.041 really is new, so it expects the longer message that mentions a camera in use, along with one ping for 192.168.10.41. A comparison by text would treat the first of these as a changed address and fail on both the message and the ping log. I leave the mask unchanged in this test, because its rows are about the address and the message wording.

The order of the checks matters in both failure tests. The call counts are read before the second scan, so that scan cannot influence them, and the scripted force result is used up by the one call it was set for. The fresh scan comes last because the list shows what the camera holds only after `Scan` has applied a new result. Comparing without it would only confirm the old copy held by the manager.

I add no new test functions, since the class is declared in its own header and these checks belong to tests that already exist. The expected list comes from the simulator as it was before each save, not from fixed texts, so a further simulated camera needs no change here. In the ping refusal test I also verify that `cur` has a device record, because a camera that is not listed gives a default `QDevice`, and the test would then exercise a save without a camera.

@@ -85,6 +85,39 @@
 {
     manager.EnumGigEDevices();
     manager.ApplyScanResult();
+}
+
+// The settings a save can change, behind the MAC that names the camera. The state is left out: it
+// tells who holds the camera and not how the camera is configured.
+QString SettingsLine(const QDevice& d)
+{
+    const QStringList fields{d.m_strMacAddr, d.m_strIPConfig, d.m_strIPAddr,
+                             d.m_strSubnetMask, d.m_strGateway, d.m_strUserID};
+    return fields.join(QLatin1Char('|'));
+}
+
+// One line per listed camera, in list order. Comparing the whole list also catches a save that
+// reached a camera other than the one it was meant for.
+QStringList ListedSettings(QDeviceManager& manager)
+{
+    QVector<QDevice> devices;
+    manager.GetAllDevices(devices);
+    QStringList lines;
+    for (const QDevice& d : devices)
+        lines << SettingsLine(d);
+    return lines;
+}
+
+// The list as it must look after a save: the line of `cur` becomes that of `expected`, and all
+// other lines stay.
+QStringList WithOneChange(QStringList lines, const QDevice& cur, const QDevice& expected)
+{
+    const QString strOld = SettingsLine(cur);
+    for (QString& strLine : lines) {
+        if (strLine == strOld)
+            strLine = SettingsLine(expected);
+    }
+    return lines;
 }
 
 } // namespace
@@ -811,6 +844,7 @@
     modified.m_strSubnetMask = mask;
     modified.m_strGateway = gateway;
     modified.m_strUserID = userId;
+    const QStringList before = ListedSettings(manager);
     // Cleared after the scan, right before the save, so the log compared later holds the writes of
     // this save alone.
     jasdk_test_clear_write_log(kCam1);
@@ -830,10 +864,16 @@
 
     // What the list shows comes from the camera.
     Scan(manager);
-    const QDevice after = FindListed(manager, QString::fromLatin1(kCam1Mac));
-    QCOMPARE(after.m_strIPAddr, listedIp);
-    QCOMPARE(after.m_strIPConfig, listedType);
-    QCOMPARE(after.m_strUserID, listedUser);
+    QDevice expected = cur;
+    expected.m_strIPConfig = listedType;
+    expected.m_strIPAddr = listedIp;
+    expected.m_strUserID = listedUser;
+    // Mask and gateway arrive as entered, but only with a save that went through.
+    if (!bRefused) {
+        expected.m_strSubnetMask = mask;
+        expected.m_strGateway = gateway;
+    }
+    QCOMPARE(ListedSettings(manager), WithOneChange(before, cur, expected));
 }
 
 // A check that fails blocks the save just as an answer does, with its own message. Going ahead
@@ -841,34 +881,56 @@
 void TestIPConfig::saveRefusedByPing_data()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("pings");
+    const QString strUsed = QStringLiteral("Information|The IP address has been used by other devices.");
     const QString strUnchecked = QStringLiteral("Error|The IP address could not be checked: the ping program failed.");
-    QTest::newRow("something answers") << m_strPingAnswers
-                                       << "Information|The IP address has been used by other devices.";
+    const QStringList onePing{"-n -c 1 -W 1 192.168.10.77"};
+    QTest::newRow("something answers") << m_strPingAnswers << "192.168.10.77" << strUsed << onePing;
+    QTest::newRow("something answers, written with leading zeros")
+        << m_strPingAnswers << "192.168.010.077" << strUsed << onePing;
     // Only ping's 0 and 1 say anything about the address.
-    QTest::newRow("ping cannot open its socket") << m_strPingNoSocket << strUnchecked;
-    QTest::newRow("no ping program") << m_dir.filePath(QStringLiteral("no-such-ping")) << strUnchecked;
+    QTest::newRow("ping cannot open its socket")
+        << m_strPingNoSocket << "192.168.10.77" << strUnchecked << onePing;
+    // Nothing runs here that could write the log.
+    QTest::newRow("no ping program") << m_dir.filePath(QStringLiteral("no-such-ping")) << "192.168.10.77"
+                                     << strUnchecked << QStringList{};
 }
 
 void TestIPConfig::saveRefusedByPing()
 {
     QFETCH(QString, program);
+    QFETCH(QString, ip);
     QFETCH(QString, message);
+    QFETCH(QStringList, pings);
     QAddressCheck::SetPingProgram(program);
     QDeviceManager manager;
     Scan(manager);
     const QDevice cur = FindListed(manager, QString::fromLatin1(kCam1Mac));
+    QVERIFY(cur.GetDeviceInfo());
+    const QStringList before = ListedSettings(manager);
     QDevice modified = cur;
     // An address that no simulated camera holds. A listed one would be refused before the ping,
     // and the program under test would not be started.
-    modified.m_strIPAddr = QStringLiteral("192.168.10.77");
+    modified.m_strIPAddr = ip;
+    // Changed along with the address, so that a worker which carried on after its message would
+    // leave traces in the write log or in the list.
+    modified.m_strSubnetMask = QStringLiteral("255.255.255.128");
+    modified.m_strGateway = QStringLiteral("192.168.10.2");
+    modified.m_strUserID = QStringLiteral("Never");
+    jasdk_test_clear_write_log(kCam1);
     const SaveRun run = RunSave(manager, cur, modified);
     QCOMPARE(run.messages, QStringList{message});
+    QCOMPARE(PingLog(), pings);
     // The ping comes before the first call that changes the camera, so a refusal leaves it as it
     // was.
     QCOMPARE(jasdk_test_call_count("JA_GIGE_ForceIpEx"), 0u);
     QCOMPARE(run.nRefresh, 0);
     QCOMPARE(run.nEnd, 1);
+    QVERIFY(WriteLog(kCam1).isEmpty());
+    Scan(manager);
+    QCOMPARE(ListedSettings(manager), before);
 }
 
 void TestIPConfig::saveStaticKeepsAddressAfterReset()
@@ -915,17 +977,28 @@
 {
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("message");
-    QTest::newRow("address changed") << "192.168.10.41"
-                                     << "Error|Failed to modify the IP address.The camera may be in use at present.";
-    QTest::newRow("address unchanged") << "192.168.10.21" << "Error|Failed to modify.";
+    QTest::addColumn<QStringList>("pings");
+    const QString strAddress =
+        QStringLiteral("Error|Failed to modify the IP address.The camera may be in use at present.");
+    const QString strOther = QStringLiteral("Error|Failed to modify.");
+    const QStringList onePing{"-n -c 1 -W 1 192.168.10.41"};
+    QTest::newRow("address changed") << "192.168.10.41" << strAddress << onePing;
+    QTest::newRow("address changed, written with leading zeros")
+        << "192.168.010.041" << strAddress << onePing;
+    QTest::newRow("address unchanged") << "192.168.10.21" << strOther << QStringList{};
+    // Other text, same address: neither a ping nor the message about the address.
+    QTest::newRow("address unchanged, written with leading zeros")
+        << "192.168.010.021" << strOther << QStringList{};
 }
 
 void TestIPConfig::saveFailedForce()
 {
     QFETCH(QString, ip);
     QFETCH(QString, message);
+    QFETCH(QStringList, pings);
     QDeviceManager manager;
     Scan(manager);
+    const QStringList before = ListedSettings(manager);
     const QDevice cur = FindListed(manager, QString::fromLatin1(kCam1Mac));
     QDevice modified = cur;
     modified.m_strIPAddr = ip;
@@ -941,6 +1014,10 @@
     QVERIFY(WriteLog(kCam1).isEmpty());
     // After the failure the worker does not even open the camera, so nothing is half applied.
     QCOMPARE(jasdk_test_call_count("JA_CC_OpenDevice"), 0u);
+    QCOMPARE(PingLog(), pings);
+    // The scripted call did nothing, so a new scan must list every camera as before.
+    Scan(manager);
+    QCOMPARE(ListedSettings(manager), before);
 }
 
 void TestIPConfig::saveUserIdPaddedAndCut_data()
